decode_utf16 handles its input one byte at a time: the first byte of every code unit is parked in the decoder and picked up again on the next pass, even in the middle of a piece, and plain ASCII gets no shorter route. DATs are probably mostly ASCII, so large UTF-16 ones do a lot of needless work. Decoding should read whole units straight from the input and move quickly through ASCII runs. The output bytes, the stopping point, the line count and the failures must stay as they are, wherever a piece ends.

The loop in decode_utf16 takes one byte per pass. If has_odd_byte is false, it stores the byte in odd_byte, sets the flag and continues. On the next pass it reads the second byte, clears the flag, puts the two bytes in order according to big_endian and calls take_unit. The held byte exists because a piece may end inside a code unit, but that can happen only once per piece. The loop nevertheless pays for it on every unit, with two passes, two checks of the remaining room and a round trip through the decoder's fields.

The fields also cost more than they appear to. The output is written through a uint8_t pointer, and such a store may alias any object, the Utf16Decoder included. The compiler therefore probably has to reload big_endian and line after each byte written. For ASCII this is a lot of machinery, because such a unit has a zero high byte, and its low byte already is the UTF-8 result.

I want to split the work into three cases. A byte held from the previous piece is completed once, before the loop. Inside the loop, whole units are read directly from `in`, and a single remaining byte is held for the next call. When the next units are ASCII, a helper, take_ascii_run, copies them in a tight loop that keeps its pointers, its count and its line feeds in locals, and updates the decoder at the end. Everything else still goes through take_unit, so surrogate checking keeps one home. Unrolling take_unit into the main loop would also save work, but it would mix pairing rules with byte order and bounds, so I prefer the separate helper.

The stopping point needs the most care. Today a unit is taken only while out_size - made is at least min_utf16_output_size, which is 4, although an ASCII unit writes one byte. A run that filled the buffer completely would leave `in` and `made` at different values from today. The helper must therefore limit itself to out_size - made - 3 units, as well as to the number of whole units left in the input. The loop calls it only when there are at least 4 bytes of room, so that subtraction cannot wrap.

Take little-endian input 41 00 0A 00 42 00 with room for 64 bytes. The present loop makes six passes, stores three bytes in odd_byte and produces 41 0A 42. With the new loop, the limit is the smaller of 3 units and 61, so one pass copies all three bytes, sets made to 3 and adds one to line. With an out_size of 4, the present loop takes only the first unit, because 3 bytes of room are then left. The new limit is 4 - 0 - 3 = 1, so the helper also stops with made at 1 and `in` two bytes further on.

The run must not start while a surrogate pair is under way. If a high surrogate is stored and the next unit is 0x0041, copying the letter would hide an error that take_unit has to report. For that reason the loop tries the run only when high_surrogate is 0. A unit such as 0x00E9 also has a zero high byte, so the helper has to test the low byte against 0x80 as well. It then stops, and take_unit encodes the character as C3 A9.

Pieces that split a unit still work. If one piece ends with 41 and the next is 00 42, the first call holds 41. The second call joins it with 00 into 0x0041, writes one byte, and then holds 42 because a single byte is left. If that second call has no input or too little room, the held byte stays where it is, since the step before the loop tests the same conditions as the loop. One internal detail does differ: odd_byte no longer changes for units that lie whole within a piece. It has a meaning only while has_odd_byte is true, so callers should not notice.

The ASCII limit 0x80 is now needed in two places, so I give it a name and use that name in encode_utf8 too. The comment above the loop also needs mending. It says that decoding stops with at least 4 bytes of room left, whereas the condition continues while there are at least 4. The helper counts line feeds itself, and it has to agree with take_unit, which probably counts '\n' alone; I will check that.

Tests should pin down equality across splits. The same mixed text, in both byte orders, should give identical bytes and the same final line whether it arrives whole or cut at any offset, and with an out_size of 4 as well as a large one. A stored high surrogate followed by an ASCII unit should still return false. dat_loading.cpp passes a fixed-size buffer and tests the result, and the signature it relies on does not change.

@@ -1,6 +1,8 @@
 // UTF-16 code units to UTF-8, checked: a high surrogate must be followed by
 // a low one, and a low one must follow a high one.
 #include "dat/utf16_decoder.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,9 +12,12 @@
 constexpr uint16_t first_low_surrogate = 0xDC00;
 constexpr uint16_t last_low_surrogate = 0xDFFF;
 
+constexpr uint16_t first_non_ascii = 0x80;
+constexpr size_t unit_size = 2;  // bytes in a code unit
+
 // Writes 1 to 4 bytes, chosen by code point range; for example, U+00E9 becomes 0xC3 then 0xA9.
 size_t encode_utf8(uint32_t code_point, uint8_t* out) {
-  if (code_point < 0x80) {
+  if (code_point < first_non_ascii) {
     out[0] = static_cast<uint8_t>(code_point);
     return 1;
   }
@@ -32,6 +37,37 @@
   out[2] = static_cast<uint8_t>(0x80 | (code_point >> 6 & 0x3F));
   out[3] = static_cast<uint8_t>(0x80 | (code_point & 0x3F));
   return 4;
+}
+
+// Joins two bytes, given in the order they have in the text.
+uint16_t join_unit(bool big_endian, uint8_t first, uint8_t second) {
+  return static_cast<uint16_t>(big_endian ? first << 8 | second : second << 8 | first);
+}
+
+// Copies the ASCII units at the start of `in`, one byte each, up to the first other unit; false if
+// there are none. Needs min_utf16_output_size bytes of room, and no odd byte or high surrogate held.
+bool take_ascii_run(Utf16Decoder& decoder, const uint8_t*& in, const uint8_t* in_end, uint8_t* out, size_t out_size,
+                    size_t& made) {
+  // Stops at the same unit as decode_utf16 would, which wants full room before each one.
+  const size_t units_with_room = out_size - made - (min_utf16_output_size - 1);
+  const size_t limit = std::min(static_cast<size_t>(in_end - in) / unit_size, units_with_room);
+  const size_t high_at = decoder.big_endian ? 0 : 1;
+  const size_t low_at = 1 - high_at;
+  // Works on locals, because a byte stored in `out` could alias the decoder's fields.
+  const uint8_t* const from = in;
+  uint8_t* const to = out + made;
+  uint64_t line_feeds = 0;
+  size_t count = 0;
+  while (count < limit) {
+    const uint8_t low = from[count * unit_size + low_at];
+    if (from[count * unit_size + high_at] != 0 || low >= first_non_ascii) break;
+    if (low == '\n') ++line_feeds;
+    to[count++] = low;
+  }
+  in += count * unit_size;
+  made += count;
+  decoder.line += line_feeds;
+  return count != 0;
 }
 
 // Writes the character a code unit completes, if any; false for a lone
@@ -65,20 +101,25 @@
 bool decode_utf16(Utf16Decoder& decoder, const uint8_t*& in, const uint8_t* in_end, uint8_t* out, size_t out_size,
                   size_t& made) {
   made = 0;
-  // Stops with at least 4 bytes of room left, the most one unit can write; `in` keeps pointing at
-  // the bytes not yet taken, for the next call.
+  // Completes the unit that the previous piece ended inside.
+  if (decoder.has_odd_byte && in != in_end && out_size >= min_utf16_output_size) {
+    const uint16_t unit = join_unit(decoder.big_endian, decoder.odd_byte, *in++);
+    decoder.has_odd_byte = false;
+    if (!take_unit(decoder, unit, out, made)) return false;
+  }
+  // Goes on while there are at least 4 bytes of room, the most one unit can write; `in` keeps
+  // pointing at the bytes not yet taken, for the next call.
   while (in != in_end && out_size - made >= min_utf16_output_size) {
-    if (!decoder.has_odd_byte) {
+    if (static_cast<size_t>(in_end - in) < unit_size) {
       decoder.odd_byte = *in++;
       decoder.has_odd_byte = true;
-      continue;
+      break;
     }
-    const uint8_t second = *in++;
-    decoder.has_odd_byte = false;
-    // The held byte came first, so it is the high byte only in big-endian order.
-    const uint8_t high = decoder.big_endian ? decoder.odd_byte : second;
-    const uint8_t low = decoder.big_endian ? second : decoder.odd_byte;
-    if (!take_unit(decoder, static_cast<uint16_t>(high << 8 | low), out, made)) return false;
+    // After a high surrogate even an ASCII unit is an error, which take_unit finds.
+    if (decoder.high_surrogate == 0 && take_ascii_run(decoder, in, in_end, out, out_size, made)) continue;
+    const uint16_t unit = join_unit(decoder.big_endian, in[0], in[1]);
+    in += unit_size;
+    if (!take_unit(decoder, unit, out, made)) return false;
   }
   return true;
 }
